`DrawListBuilder::Build` and `DrawListBuilder::CollectUI` have become hard to read and change. `Build` spells out the banner and the house ad card, with literal boxes and font sizes, after its canvas and world work. `CollectUI` works out an object's box, then handles fills and pictures deep inside its component loop, and looks up the object's `Rect` again for its pictures. The rounding of font sizes to output pixels is written out several times. Restructure this so that the steps can be read and altered separately. The draw commands must stay exactly the same: order, ids, boxes, fonts and colours.

`Build` is meant to read as the paint order of a frame: backdrop canvases, world, remaining canvases, ad overlays. Its last part does not read that way. Once the canvases with `order >= 0` are collected, about forty lines describe the banner and the house card, down to the colour `0x050a1c` and the hint's box at y 1180. Someone checking the paint order has to scroll through ad layout, and someone moving the hint has to find it inside the frame builder.

`CollectUI` has a similar problem with more nesting. It first derives the object's box from the parent's frame, with one branch for a missing `Rect` or a canvas, one for `stretch` and one for an anchored `Rect`. Then it loops over the components. The `Image` branch there has two early `continue` statements, a nested case for an image without a sprite that ends in a third `continue`, and a second set of rules for real pictures. The recursion itself is simple, but it is buried.

There is also a small redundancy. For an object with a parent frame, the layout code already scans the components for the first `Rect`. The `Image` branch then calls `FirstRect(o)`, which scans them again to fill `restW` and `restH`. Both scans keep the first `Rect` in component order, so they agree, but nothing in the code makes that plain.

The fourth repetition is the font size. The expression `std::max(1, static_cast<int>(std::lround(... * vp.scale)))` appears for the card's title, the card's hint, the preloaded text sizes and the UI labels. The preloaded sizes are presumably only useful if they equal the sizes later drawn, so those two roundings must never drift apart. A single function, `FontPx`, gives that guarantee.

I want free functions in the anonymous namespace rather than new methods. A method would have to be declared in the class, which lives in the header, and none of these steps needs the builder's state: they depend on the viewport, the object and the output vector. `BoxCmd` and `OnScreen` already set that pattern. One consequence is that `UiFrame`, a private type of the builder, cannot be named there, so `BoundsUnder` takes the parent's box and scale as separate arguments.

The label branch is the exception, and I leave it in `CollectUI`. It calls `Fit`, which is a member and keeps fitted labels in the builder. Moving the branch out would mean either passing the fitted result around or exposing the cache, and neither makes the code clearer. With the picture rules gone it is the only long branch left in the loop, and its one change is the call to `FontPx`.

For the placement, `PlacingOf` makes one pass over the components and returns both facts that matter: the first `Rect` and whether the object is a canvas. `CollectUI` keeps that result for the layout and hands the same `Rect` to `ImageCmd`. I considered keeping `FirstRect` and adding a separate canvas check, but that would bring back two scans per object in code that runs every frame. The pass now also happens for a root canvas that has no image, which is one short loop per canvas.

The layout arithmetic has to stay identical, operation for operation. Take a parent box of 0, 0, 720, 1280 at scale 1 and a child with a 100 by 100 `Rect`, anchor and pivot 0.5, no offset or local position, and local scale 2. The present lines give a width of 200 and an anchor point of 360, 640, hence a box at 260, 540. `BoundsUnder` receives the child's multiplied scale and computes the same products in the same order, so the box is again 260, 540, 200, 200.

Fills have one detail worth care. An image without a sprite is shortened as a rectangle, while a picture keeps its whole box and only changes `u1` or `v0`. With a box of 100, 200, 200, 40, `fillAmount` 0.25 and `fillHorizontal` false, the plain rectangle becomes y 230 and height 10, and a picture keeps its box with `v0` at 0.75. Those are today's results, and `ImageCmd` gives the same ones because both rules move over intact.

The visibility conditions also differ between the two cases, and I keep that difference. A plain rectangle is dropped only when `OnScreen` fails, whereas a picture must also be at least 0.5 output pixels in each direction. Merging the two tests would look tidier, but a very thin progress bar would then vanish. I also keep the comparison in its `>=` form instead of inverting it, so an odd value such as a NaN width is treated as before. `ImageCmd` returns an empty optional wherever the loop pushed no command for the image.

For the ads, `AddBanner` and `AddHouseCard` each push their commands in the present order, back first, with the same overlay ids. The strip, the hint's box and the two font sizes become named constants beside `kCardArtBox` and `kCardRibbon`, where the rest of the card's geometry already is. The title's size is in the picture's own units and must be multiplied by the fit factor, while the hint's size is in reference pixels, so the comment on the constants says which is which.

The card is a good numeric check. At a viewport scale of 1, the art box is 672 by 1136 and the picture 720 by 1280, so `k` is the smaller of 0.9333 and 0.8875, that is 0.8875. The picture starts at x 40.5 and y 24, the ribbon's left edge lands at 173.625, and the title's font is 53.25 rounded to 53. Under the new lines `FontPx` receives 60 times `k` and multiplies by the scale, which is the same order of multiplication, so it also yields 53.

The canvas search in `Build` gets the same treatment on a smaller scale. The walk up the parents with a `nested` flag becomes `InsideCanvas`, which stops at the first ancestor with a canvas, just as the present loop condition does. The inactive check before it stays where it is, so which canvases are collected, and in which order, does not change.

Callers keep using `Build` with the same arguments, both the window backend and the draw list tests. Because no output may differ, the existing tests are the main safeguard. If I were to pin anything further, it would be the complete command list for a frame with both overlays on, the sprite-less image with a partial vertical fill, a stretched child of a scaled parent, and a text size that rounds to zero: size 36 at a scale of 0.01 must still give 1.

@@ -23,6 +23,11 @@
 constexpr ScreenRect kCardArtBox{24, 24, kReferenceWidth - 48, 1136};
 constexpr float kCardArtW = 720, kCardArtH = 1280;
 constexpr ScreenRect kCardRibbon{150, 1008, 420, 90};
+// The line under the card's picture, and the strip the banner takes, on the reference screen.
+constexpr ScreenRect kCardHintBox{0, 1180, kReferenceWidth, 64};
+constexpr ScreenRect kBannerStrip{0, kReferenceHeight - kBannerHeight, kReferenceWidth, kBannerHeight};
+// Font sizes: the title's in the picture's own units, the hint's in reference pixels.
+constexpr float kCardTitleFont = 60, kCardHintFont = 34;
 
 // Ids of the overlays; component addresses are never this small.
 enum OverlayId : std::uint64_t { kBannerBack = 1, kBannerArt, kCardBack, kCardArt, kCardTitle, kCardHint };
@@ -34,10 +39,19 @@
     return &typeid(*c) == &typeid(T) ? static_cast<const T*>(c) : nullptr;
 }
 
-const Rect* FirstRect(const Object& o) {
-    for (const auto& comp : o.components())
-        if (const Rect* r = As<Rect>(comp.get())) return r;
-    return nullptr;
+// What places a UI object: its first Rect (null: none), and whether it is a canvas.
+struct UiPlacing {
+    const Rect* rect = nullptr;
+    bool canvas = false;
+};
+
+UiPlacing PlacingOf(const Object& o) {
+    UiPlacing p;
+    for (const auto& comp : o.components()) {
+        if (!p.rect) p.rect = As<Rect>(comp.get());
+        p.canvas = p.canvas || As<Canvas>(comp.get());
+    }
+    return p;
 }
 
 // Fitted labels kept from frame to frame (a counting score makes a new one each frame).
@@ -57,6 +71,12 @@
 }
 float Unit(std::uint32_t x) {
     return static_cast<float>(x >> 8) / 16777216.0f;
+}
+
+// A font size of `px` reference pixels in whole output pixels, at least one. Preloaded sizes and
+// drawn ones both come from here, so they agree.
+int FontPx(float px, const Viewport& vp) {
+    return std::max(1, static_cast<int>(std::lround(px * vp.scale)));
 }
 
 DrawCmd BoxCmd(DrawCmd::Kind kind, std::uint64_t id, const Viewport& vp, ScreenRect r) {
@@ -77,6 +97,101 @@
     float hw = std::max(c.w / 2, pad), hh = std::max(c.h / 2, pad);
     const PixelRect& s = vp.screen;
     return cx + hw > s.x && cx - hw < s.right() && cy + hh > s.y && cy - hh < s.bottom();
+}
+
+// Whether an object above `o` has a canvas: `o` is then drawn with that one.
+bool InsideCanvas(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (p->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// The box of an object with a Rect, as UIBounds does it, but from its parent's box `pb` and
+// scale `ps`; `scale` is the object's own scale in the world.
+ScreenRect BoundsUnder(const Object& o, const Rect& r, const ScreenRect& pb, Vector3 ps, Vector3 scale) {
+    if (r.stretch) {
+        float w = pb.w * o.localScale.x, h = pb.h * o.localScale.y;
+        float cx = pb.x + pb.w / 2 + o.localPosition.x * ps.x;
+        float cy = pb.y + pb.h / 2 + o.localPosition.y * ps.y;
+        return {cx - w / 2, cy - h / 2, w, h};
+    }
+    float w = r.size.x * scale.x, h = r.size.y * scale.y;
+    float ax = pb.x + r.anchor.x * pb.w + (r.offset.x + o.localPosition.x) * ps.x;
+    float ay = pb.y + r.anchor.y * pb.h + (r.offset.y + o.localPosition.y) * ps.y;
+    return {ax - r.pivot.x * w, ay - r.pivot.y * h, w, h};
+}
+
+// An Image in its object's box `b`, cut to its fill; nothing when none of it would be seen.
+// `rect` is the object's Rect, null when it has none.
+std::optional<DrawCmd> ImageCmd(const Image& img, const Rect* rect, ScreenRect b, const Viewport& vp) {
+    if (!img.enabled || img.color.a <= 0) return std::nullopt;
+    float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    if (fill <= 0) return std::nullopt;
+    if (img.sprite.empty()) {
+        // No picture: a plain tinted rectangle, clipped by the fill like a picture would be.
+        if (img.fillHorizontal)
+            b.w *= fill;
+        else
+            b = {b.x, b.y + b.h * (1 - fill), b.w, b.h * fill};
+        DrawCmd cmd = BoxCmd(DrawCmd::Kind::Fill, IdOf(&img), vp, b);
+        cmd.color = img.color;
+        if (OnScreen(cmd, vp)) return cmd;
+        return std::nullopt;
+    }
+    DrawCmd cmd = BoxCmd(DrawCmd::Kind::Sprite, IdOf(&img), vp, b);
+    cmd.name = &img.sprite.name;
+    if (rect && !rect->stretch) {
+        cmd.restW = rect->size.x * vp.scale;
+        cmd.restH = rect->size.y * vp.scale;
+    }
+    cmd.color = img.color;
+    if (img.fillHorizontal)
+        cmd.u1 = fill;
+    else
+        cmd.v0 = 1 - fill;
+    if (cmd.w >= 0.5f && cmd.h >= 0.5f && OnScreen(cmd, vp)) return cmd;
+    return std::nullopt;
+}
+
+void AddBanner(const Viewport& vp, std::vector<DrawCmd>& out) {
+    const ScreenRect& strip = kBannerStrip;
+    DrawCmd back = BoxCmd(DrawCmd::Kind::Fill, kBannerBack, vp, strip);
+    back.color = Color::Rgb(0x0c1840);
+    out.push_back(back);
+    // A band across the ad's picture, as a banner shows a slice of the advertised game.
+    DrawCmd art =
+        BoxCmd(DrawCmd::Kind::Sprite, kBannerArt, vp, {strip.x, strip.y + 4, strip.w, strip.h - 4});
+    art.name = &kHouseAdSprite;
+    art.cover = true;
+    out.push_back(art);
+}
+
+void AddHouseCard(const Viewport& vp, std::vector<DrawCmd>& out) {
+    DrawCmd back = BoxCmd(DrawCmd::Kind::Fill, kCardBack, vp, {0, 0, kReferenceWidth, kReferenceHeight});
+    // Opaque: nothing of the level (its labels, the banner strip) shows round the ad.
+    back.color = Color::Rgb(0x050a1c);
+    out.push_back(back);
+    const ScreenRect& box = kCardArtBox;
+    DrawCmd art = BoxCmd(DrawCmd::Kind::Sprite, kCardArt, vp, box);
+    art.name = &kHouseAdSprite;
+    art.fit = true;
+    out.push_back(art);
+    // Where the fitted picture puts its ribbon.
+    const float k = std::min(box.w / kCardArtW, box.h / kCardArtH);
+    const float x0 = box.x + (box.w - kCardArtW * k) / 2, y0 = box.y + (box.h - kCardArtH * k) / 2;
+    DrawCmd title =
+        BoxCmd(DrawCmd::Kind::Text, kCardTitle, vp,
+               {x0 + kCardRibbon.x * k, y0 + kCardRibbon.y * k, kCardRibbon.w * k, kCardRibbon.h * k});
+    title.name = &kHouseAdTitle;
+    title.fontPx = FontPx(kCardTitleFont * k, vp);
+    title.outline = true;
+    title.outlineColor = Color::Rgb(0x7a4300); // as the popups' titles on their gold ribbons
+    out.push_back(title);
+    DrawCmd hint = BoxCmd(DrawCmd::Kind::Text, kCardHint, vp, kCardHintBox);
+    hint.name = &kHouseAdHint;
+    hint.fontPx = FontPx(kCardHintFont, vp);
+    hint.outline = true;
+    out.push_back(hint);
 }
 
 } // namespace
@@ -134,10 +249,7 @@
     for (Canvas* c : engine.All<Canvas>()) {
         Object& o = c->gameObject();
         if (!o.activeInHierarchy()) continue;
-        bool nested = false;
-        for (Object* p = o.parent(); p && !nested; p = p->parent())
-            nested = p->GetComponent<Canvas>() != nullptr;
-        if (!nested) canvases_.emplace_back(c->sortingOrder, &o);
+        if (!InsideCanvas(o)) canvases_.emplace_back(c->sortingOrder, &o);
     }
     std::stable_sort(canvases_.begin(), canvases_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -164,45 +276,8 @@
     for (auto& [order, root] : canvases_)
         if (order >= 0) CollectUI(*root, vp, out);
 
-    if (overlay.banner) {
-        ScreenRect strip{0, kReferenceHeight - kBannerHeight, kReferenceWidth, kBannerHeight};
-        DrawCmd back = BoxCmd(DrawCmd::Kind::Fill, kBannerBack, vp, strip);
-        back.color = Color::Rgb(0x0c1840);
-        out.push_back(back);
-        // A band across the ad's picture, as a banner shows a slice of the advertised game.
-        DrawCmd art =
-            BoxCmd(DrawCmd::Kind::Sprite, kBannerArt, vp, {strip.x, strip.y + 4, strip.w, strip.h - 4});
-        art.name = &kHouseAdSprite;
-        art.cover = true;
-        out.push_back(art);
-    }
-    if (overlay.houseCard) {
-        DrawCmd back = BoxCmd(DrawCmd::Kind::Fill, kCardBack, vp, {0, 0, kReferenceWidth, kReferenceHeight});
-        // Opaque: nothing of the level (its labels, the banner strip) shows round the ad.
-        back.color = Color::Rgb(0x050a1c);
-        out.push_back(back);
-        DrawCmd art = BoxCmd(DrawCmd::Kind::Sprite, kCardArt, vp, kCardArtBox);
-        art.name = &kHouseAdSprite;
-        art.fit = true;
-        out.push_back(art);
-        // Where the fitted picture puts its ribbon.
-        const ScreenRect& box = kCardArtBox;
-        const float k = std::min(box.w / kCardArtW, box.h / kCardArtH);
-        const float x0 = box.x + (box.w - kCardArtW * k) / 2, y0 = box.y + (box.h - kCardArtH * k) / 2;
-        DrawCmd title =
-            BoxCmd(DrawCmd::Kind::Text, kCardTitle, vp,
-                   {x0 + kCardRibbon.x * k, y0 + kCardRibbon.y * k, kCardRibbon.w * k, kCardRibbon.h * k});
-        title.name = &kHouseAdTitle;
-        title.fontPx = std::max(1, static_cast<int>(std::lround(60 * k * vp.scale)));
-        title.outline = true;
-        title.outlineColor = Color::Rgb(0x7a4300); // as the popups' titles on their gold ribbons
-        out.push_back(title);
-        DrawCmd hint = BoxCmd(DrawCmd::Kind::Text, kCardHint, vp, {0, 1180, kReferenceWidth, 64});
-        hint.name = &kHouseAdHint;
-        hint.fontPx = std::max(1, static_cast<int>(std::lround(34 * vp.scale)));
-        hint.outline = true;
-        out.push_back(hint);
-    }
+    if (overlay.banner) AddBanner(vp, out);
+    if (overlay.houseCard) AddHouseCard(vp, out);
 }
 
 void DrawListBuilder::ListWorld(Object& o) {
@@ -288,7 +363,7 @@
                     preloadPictures_.push_back({&pic.sprite.name, w, h});
             }
             for (float px : p->textSizes)
-                preloadTexts_.push_back(std::max(1, static_cast<int>(std::lround(px * vp.scale))));
+                preloadTexts_.push_back(FontPx(px, vp));
             break;
         }
         }
@@ -375,63 +450,21 @@
 void DrawListBuilder::CollectUI(Object& o, const Viewport& vp, std::vector<DrawCmd>& out,
                                 const UiFrame* parent) {
     if (!o.activeSelf()) return;
+    const UiPlacing placing = PlacingOf(o);
     UiFrame frame;
     if (!parent) {
         frame = {UIBounds(o), o.lossyScale()};
     } else {
-        // As UIBounds does it, from the parent's frame.
-        const Rect* r = nullptr;
-        bool canvas = false;
-        for (const auto& comp : o.components()) {
-            if (!r) r = As<Rect>(comp.get());
-            canvas = canvas || As<Canvas>(comp.get());
-        }
         const Vector3 ps = parent->scale;
         frame.scale = {o.localScale.x * ps.x, o.localScale.y * ps.y, o.localScale.z * ps.z};
-        const ScreenRect& pb = parent->bounds;
-        if (!r || canvas) {
+        if (!placing.rect || placing.canvas)
             frame.bounds = {0, 0, kReferenceWidth, kReferenceHeight};
-        } else if (r->stretch) {
-            float w = pb.w * o.localScale.x, h = pb.h * o.localScale.y;
-            float cx = pb.x + pb.w / 2 + o.localPosition.x * ps.x;
-            float cy = pb.y + pb.h / 2 + o.localPosition.y * ps.y;
-            frame.bounds = {cx - w / 2, cy - h / 2, w, h};
-        } else {
-            float w = r->size.x * frame.scale.x, h = r->size.y * frame.scale.y;
-            float ax = pb.x + r->anchor.x * pb.w + (r->offset.x + o.localPosition.x) * ps.x;
-            float ay = pb.y + r->anchor.y * pb.h + (r->offset.y + o.localPosition.y) * ps.y;
-            frame.bounds = {ax - r->pivot.x * w, ay - r->pivot.y * h, w, h};
-        }
+        else
+            frame.bounds = BoundsUnder(o, *placing.rect, parent->bounds, ps, frame.scale);
     }
     for (const auto& comp : o.components()) {
         if (auto* img = As<Image>(comp.get())) {
-            if (!img->enabled || img->color.a <= 0) continue;
-            float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-            if (fill <= 0) continue;
-            ScreenRect b = frame.bounds;
-            if (img->sprite.empty()) {
-                // No picture: a plain tinted rectangle, clipped by the fill like a picture would be.
-                if (img->fillHorizontal)
-                    b.w *= fill;
-                else
-                    b = {b.x, b.y + b.h * (1 - fill), b.w, b.h * fill};
-                DrawCmd cmd = BoxCmd(DrawCmd::Kind::Fill, IdOf(img), vp, b);
-                cmd.color = img->color;
-                if (OnScreen(cmd, vp)) out.push_back(cmd);
-                continue;
-            }
-            DrawCmd cmd = BoxCmd(DrawCmd::Kind::Sprite, IdOf(img), vp, b);
-            cmd.name = &img->sprite.name;
-            if (const Rect* r = FirstRect(o); r && !r->stretch) {
-                cmd.restW = r->size.x * vp.scale;
-                cmd.restH = r->size.y * vp.scale;
-            }
-            cmd.color = img->color;
-            if (img->fillHorizontal)
-                cmd.u1 = fill;
-            else
-                cmd.v0 = 1 - fill;
-            if (cmd.w >= 0.5f && cmd.h >= 0.5f && OnScreen(cmd, vp)) out.push_back(cmd);
+            if (auto cmd = ImageCmd(*img, placing.rect, frame.bounds, vp)) out.push_back(*cmd);
         } else if (auto* txt = As<Text>(comp.get())) {
             if (!txt->enabled || txt->text.empty() || txt->color.a <= 0 || txt->fontSize <= 0) continue;
             const float sx = std::fabs(frame.scale.x), sy = std::fabs(frame.scale.y);
@@ -447,7 +480,7 @@
                 box.y += (static_cast<float>(i) - static_cast<float>(lines - 1) / 2) * step;
                 DrawCmd cmd = BoxCmd(DrawCmd::Kind::Text, IdOf(txt, i), vp, box);
                 cmd.name = fit && lines > 1 ? &fit->lines[i] : &txt->text;
-                cmd.fontPx = std::max(1, static_cast<int>(std::lround(px * vp.scale)));
+                cmd.fontPx = FontPx(static_cast<float>(px), vp);
                 cmd.textScale = sy;
                 cmd.color = txt->color;
                 cmd.outline = txt->outline;
